The port list shows "Unknown" for some ports whose hardware the system can identify. A native port is labelled PCI only when its immediate sysfs device belongs to the PCI bus, so a card port with an intermediate device in between loses its label. A USB port whose ids libserialport cannot supply also ends up as Unknown, even when sysfs has them. Please label such ports from the PCI or USB hardware they hang from, with ids and product name for USB. Ports that sysfs cannot place should stay Unknown, and ids must never be invented.

The type text matters because the host has little else to tell one port from another, and "Unknown" is the least useful answer it can get. Two paths in enumerate_ports lead there although the platform may know better. One is the native case, which depends entirely on is_pci_device. The other is the USB case, where a failed sp_get_port_usb_vid_pid leaves the default bus in place.

is_pci_device reads a single link, the subsystem of the tty's immediate device, and compares its last component with "pci". That is right when the PCI function itself is the tty's device. It fails as soon as the kernel puts another device in between, and recent Linux kernels do this for serial ports: they insert devices on a bus called serial-base between the hardware and the tty. The port is still on a PCI card, but the one link being checked no longer says so.

Take /dev/ttyS4 whose device link resolves to /sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0. The subsystem link there ends in serial-base, so the present comparison is false and the port stays Unknown. If I check the parents as well, the directory two levels up, 0000:00:16.3, has a subsystem link ending in pci, and the bus becomes PortBus::Pci. A port whose immediate device is the PCI function matches on the first step, so it keeps the result it has today.

Adding serial-base as a second accepted name would be shorter, but it would be wrong. That bus says that the device is a serial port and nothing about where the hardware sits, so an on-board UART with no PCI connection would be labelled PCI too. Looking for the actual PCI ancestor answers the question that the label is meant to answer. It also covers a UART that a PCI device exposes through a platform device, without my having to list the possible intermediate buses.

The walk needs one precaution. A USB host controller is usually a PCI device, so a USB adapter also has a PCI ancestor further up. If a port under a USB device were reported as native, a search for PCI alone would climb past the adapter and call it PCI. The nearest recognised hardware therefore has to win, which means the walk must know a USB device when it meets one. The idVendor attribute marks it: USB device directories have it, while the interface directories below them do not.

Once the walk recognises USB devices, it can also serve the USB case where the library gives no ids. Suppose sp_get_port_usb_vid_pid fails for /dev/ttyUSB0 and the device directory above it holds 067b in idVendor and 2303 in idProduct. Today the port is Unknown. With the fallback, usb_vid is 0x067b and usb_pid is 0x2303, and without a product string the text is "USB (VID:067b PID:2303)", a form that port_type_text already documents. If the product attribute reads "USB-Serial Controller", that name goes into usb_product and appears after the ids.

The library's answer stays first. When it returns SP_OK, its ids and product are used exactly as now, and sysfs is not consulted for that port. I do not want to fill in a missing product name separately in that branch, because that would alter the text of ports that are already identified as USB. The fallback is only for ports that would otherwise end up without a bus.

Incomplete data needs care, since the existing comment makes a point of not showing zero ids. The ids are parsed as hexadecimal and accepted only if the whole attribute is consumed, and both must be present before the bus is set to Usb. If a USB device is found but one id cannot be read, the walk stops there and the port stays Unknown. Carrying on upwards would be worse, because the next match could be a hub, whose ids belong to other hardware, or the PCI host controller.

The device link has to be resolved with std::filesystem::canonical before I take any parents. The parent of /sys/class/tty/ttyS4/device as a plain path is just the class entry, not the parent of the hardware. The error_code overload keeps the current behaviour on failure: a tty without a device entry, or a system without sysfs, leaves the description untouched. The loop ends at the filesystem root, so a device with no PCI or USB ancestor simply runs out of parents and keeps its default.

I prefer one function that fills in a PortDescription to separate PCI and USB predicates. Both answers come from the same walk and the order in which they are met is what matters, so splitting them would mean walking twice and then comparing positions. PortBus and the fields of PortDescription already hold everything needed, so the interface and the JSON keys do not move. serial_gps.cpp keeps calling enumerate_ports with no arguments, and the visible difference is a more specific port_type for some ports. The comments that describe the native and USB cases have to follow the new rule.

The existing tests call port_type_text and to_json on descriptions built by hand, and those expectations are not affected. The walk starts from a fixed path under /sys/class/tty, so checking it properly needs a machine with suitable ports. The cases worth checking are a PCI port with intermediate devices, which should read PCI, a USB adapter behind a PCI host controller, which must not read PCI, and an on-board port without a PCI ancestor, which should still read Unknown.

@@ -1,34 +1,77 @@
 /*
  * Lists serial ports through libserialport and describes each one as a name plus a type text for
  * the host. enumerate_ports sorts each port by its transport. For USB ports it reads the ids and
- * the product name, and for native ports it asks sysfs whether the device sits on PCI. to_json
- * then pairs the name with the text that port_type_text builds from those fields.
+ * the product name. For native ports, and for USB ports whose ids the library cannot give, it
+ * looks in sysfs for the PCI or USB device that the port hangs from. to_json then pairs the name
+ * with the text that port_type_text builds from those fields.
  */
 #include "serial_gps/port_list.h"
 
 #include <libserialport.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tovrik::serial_gps {
 
 namespace {
 
-// libserialport reports built-in and expansion-card ports alike as "native"; sysfs tells
-// whether the device sits on the PCI bus (/sys/class/tty/ttyS4/device/subsystem -> .../pci).
-bool is_pci_device(const std::string& port_name) {
+// Reads the first line of a sysfs attribute; a missing or empty attribute gives nullopt.
+std::optional<std::string> read_attribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// Reads a USB id, which sysfs writes as bare hex digits such as "067b".
+std::optional<int> read_usb_id(const std::filesystem::path& file) {
+  const auto text = read_attribute(file);
+  if (!text) return std::nullopt;
+  int id = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, err] = std::from_chars(text->data(), end, id, 16);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// libserialport reports built-in and expansion-card ports alike as "native"; sysfs tells what
+// the port hangs from. The tty's own device may be an intermediate one (recent Linux kernels add
+// "serial-base" devices), so its parents are searched too. The nearest PCI or USB device wins,
+// because a USB adapter usually has a PCI host controller further up.
+void describe_from_sysfs(PortDescription& port) {
   // Only the last path component is kept, so "/dev/ttyS4" is looked up as /sys/class/tty/ttyS4.
-  const std::string tty = std::filesystem::path(port_name).filename().string();
+  const std::string tty = std::filesystem::path(port.name).filename().string();
   std::error_code ec;
-  const auto target =
-      std::filesystem::read_symlink(std::filesystem::path("/sys/class/tty") / tty / "device" /
-                                        "subsystem",
-                                    ec);
-  // Any failure to read the link, such as a missing device entry or a file that is not a link,
-  // counts as not PCI.
-  return !ec && target.filename() == "pci";
+  // The link is resolved first, so that parent_path() gives the parent device.
+  auto dir = std::filesystem::canonical(
+      std::filesystem::path("/sys/class/tty") / tty / "device", ec);
+  // Without a device entry the port is left as it is.
+  if (ec) return;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir / "idVendor", ec)) {
+      const auto vid = read_usb_id(dir / "idVendor");
+      const auto pid = read_usb_id(dir / "idProduct");
+      // With an unreadable id the search still ends here; further up are only hubs and the host
+      // controller.
+      if (!vid || !pid) return;
+      port.bus = PortBus::Usb;
+      port.usb_vid = *vid;
+      port.usb_pid = *pid;
+      port.usb_product = read_attribute(dir / "product");
+      return;
+    }
+    const auto target = std::filesystem::read_symlink(dir / "subsystem", ec);
+    if (!ec && target.filename() == "pci") {
+      port.bus = PortBus::Pci;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,12 +118,15 @@
     switch (sp_get_port_transport(*it)) {
       case SP_TRANSPORT_USB: {
         int vid = 0, pid = 0;
-        // If the ids cannot be read, the port stays Unknown instead of showing zero ids.
+        // If neither the library nor sysfs gives the ids, the port stays Unknown instead of
+        // showing zero ids.
         if (sp_get_port_usb_vid_pid(*it, &vid, &pid) == SP_OK) {
           d.bus = PortBus::Usb;
           d.usb_vid = vid;
           d.usb_pid = pid;
           if (const char* product = sp_get_port_usb_product(*it)) d.usb_product = product;
+        } else {
+          describe_from_sysfs(d);
         }
         break;
       }
@@ -88,8 +134,8 @@
         d.bus = PortBus::Bluetooth;
         break;
       case SP_TRANSPORT_NATIVE:
-        // Native ports that are not on the PCI bus keep the default Unknown.
-        if (is_pci_device(d.name)) d.bus = PortBus::Pci;
+        // Native ports without a PCI or USB device above them keep the default Unknown.
+        describe_from_sysfs(d);
         break;
     }
     out.push_back(std::move(d));
